The toggler test points HOME, XDG_CONFIG_HOME and PATH of the test process at a private store. Afterwards it leaves a variable that was unset before as set but empty, and if the test ends early it restores none of them. The process environment should come back exactly as it was, unset variables included, however the test ends. These tests also use the toggler only to read and toggle. Please also cover setting a given fn state directly through the real tool: both stored copies should hold it, and the flip script should continue from it.

The toggler passes the environment of the test process on to its children, so the test has to change that environment for real. Today it saves HOME, XDG_CONFIG_HOME and PATH with `qgetenv` into a `saved` array, overwrites them with `qputenv`, and writes the three saved values back with three more `qputenv` calls as its last statements.

That restore has two weaknesses. The first is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the closing `qputenv` calls do not distinguish unset from empty. Writing such a value back with `qputenv` creates the variable. The second is that the restore is ordinary code at the end of the body, so a fatal assertion or an exception before it would leave the process pointing at a temporary directory that the store removes.

XDG_CONFIG_HOME is the likely victim, because many systems never set it. Suppose it is unset when the test starts. Under the present lines `saved[1]` is empty, and after the test the variable exists with an empty value. With the new code `wasSet_` is false, the destructor calls `qunsetenv`, and the variable is absent again. If it starts as `/home/me/.config`, both versions put that text back. The store's own root lookup falls back to the home directory for any value that is not absolute, so the empty value probably does little harm there, but other code in the same process need not be so forgiving.

I solve this with a small class, `ScopedVariable`, that owns one variable. Its constructor records whether the variable was set and what it held, and then sets the new value; its destructor restores or unsets it. Adding an is-set check to the three closing calls would fix the unset case but not the early exit. The early exit matters more now, because the new test begins with an `ASSERT_TRUE` on the host identifier. Copying is deleted, since a copy would restore the same variable twice.

Both toggler tests need the same three variables, so I put them in a fixture, `TogglerWithTool`, derived from `FlipWithTool`. The alternative of placing them in `FlipWithTool` itself would change the process environment for script-only tests too, and those already hand the child its environment through `runProgram`. The existing toggler test moves to the derived fixture and therefore reports under that suite name; its checks stay as they are.

Order of construction and destruction matters here. `store_` is a base class member, so it exists before the derived members read `home()` and `configHome()` from it. On the way out the derived members go first, so the real environment is back before the private directory is removed. Should the base `SetUp` skip the test, the members are still destroyed normally and the variables are still restored.

The other gap is the direct write. The toggler offers `writeFnState`, which returns whether both writes landed, and `storeFnState`, which returns the failure text or nothing. The present toggler test uses only `readFnState` and `toggleFnState`. A direct write promises to act the way the flip does, on the global domain and on this machine's own copy, and that promise is best checked with the real tool and the real script together. Other tests may already cover these calls with substitute executables, which still has to be checked, but that would not show that the script agrees with what was stored.

The new test starts from an empty store and calls `writeFnState(true)`. Both `stored("")` and `stored(*host)` must then be 1, where a missing or non-boolean value would give -1, and the toggler must read true. The next `flip()` must print `false` and a newline. Then `storeFnState(false)` runs while the state is already false: it must report no failure and leave both copies at 0. That step separates a write from a toggle, because a toggle would produce 1. A last `flip()` must print `true`, which shows that the script continues from the written value.

I leave failing writes out, since they call for a deliberately damaged or unwritable store and have little to do with the agreement between toggler and script. The only new include is `QByteArray`, which the new class holds as a member; the calls that query and unset variables come from the same Qt core library as `qgetenv` and `qputenv`. Nothing outside the tests changes.

@@ -7,12 +7,36 @@
 #include "ToolProcess.h"
 #include "fnkey/FnKeyToggler.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 namespace {
+
+// Sets one variable of this process's environment and puts the old state back at the end of
+// its life; a variable that was unset before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class FlipWithTool : public ::testing::Test {
 protected:
@@ -45,6 +69,14 @@
     PrivateStore store_;
 };
 
+// The toggler passes its own environment on, so it gets the private store and PATH.
+class TogglerWithTool : public FlipWithTool {
+protected:
+    ScopedVariable home_{"HOME", store_.home()};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", store_.configHome()};
+    ScopedVariable path_{"PATH", binDir() + ":/usr/bin:/bin"};
+};
+
 TEST_F(FlipWithTool, FlipsTheGlobalAndTheByHostValueAndPrintsTheNewOne) {
     const Result<std::string> host = currentHostId();
     ASSERT_TRUE(host) << host.failure().message;
@@ -57,12 +89,7 @@
     EXPECT_EQ(flip(), "true\n");
 }
 
-TEST_F(FlipWithTool, TogglerReadsWhatTheScriptWrote) {
-    // The toggler passes its own environment on, so it gets the private store and PATH.
-    const QByteArray saved[3] = {qgetenv("HOME"), qgetenv("XDG_CONFIG_HOME"), qgetenv("PATH")};
-    qputenv("HOME", QByteArray::fromStdString(store_.home()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(store_.configHome()));
-    qputenv("PATH", QByteArray::fromStdString(binDir() + ":/usr/bin:/bin"));
+TEST_F(TogglerWithTool, TogglerReadsWhatTheScriptWrote) {
     const FnKeyToggler toggler(QString::fromStdString(toolPath()));
     EXPECT_FALSE(toggler.readFnState());
     EXPECT_TRUE(toggler.toggleFnState());
@@ -71,9 +98,21 @@
     EXPECT_FALSE(toggler.readFnState());
     EXPECT_TRUE(toggler.toggleFnState());
     EXPECT_EQ(stored(""), 1);
-    qputenv("HOME", saved[0]);
-    qputenv("XDG_CONFIG_HOME", saved[1]);
-    qputenv("PATH", saved[2]);
+}
+
+TEST_F(TogglerWithTool, ScriptContinuesFromWhatTheTogglerWrote) {
+    const Result<std::string> host = currentHostId();
+    ASSERT_TRUE(host) << host.failure().message;
+    const FnKeyToggler toggler(QString::fromStdString(toolPath()));
+    EXPECT_TRUE(toggler.writeFnState(true));
+    EXPECT_EQ(stored(""), 1);
+    EXPECT_EQ(stored(*host), 1);
+    EXPECT_TRUE(toggler.readFnState());
+    EXPECT_EQ(flip(), "false\n");
+    EXPECT_FALSE(toggler.storeFnState(false).has_value()); // already false: a write, no toggle
+    EXPECT_EQ(stored(""), 0);
+    EXPECT_EQ(stored(*host), 0);
+    EXPECT_EQ(flip(), "true\n");
 }
 
 } // namespace
